The design copy benchmarks report an `hour_series` counter read from `lastRun`. No run ever takes place in them, so the counter is always zero and says nothing. Hour series are the expensive part of a copy: a document state can hold hourly loads and a run's results can hold hourly output, but neither kind of copy is measured. Please drop the empty counters from the two design benchmarks. Add measurements of copying a state with hourly loads and copying hourly results, for short and long simulations, with a state without hourly loads as the baseline.

The benchmarks for copying a design and for assigning it to a worker both end by setting an `hour_series` counter. It is true only when `lastRun` is set and its result holds hour series. The loops copy or assign nothing but a `TDesign`, and `lastRun` is documented as empty until a first run, so the expression stops at the null pointer and the counter is 0 in every report.

The counter looks like a guard for the statement that a design copy carries no hour arrays, but it cannot act as one. It inspects a member of the surrounding state that the measured operation never touches. If somebody put an hour array into `TDesign`, the counter would still be 0. The `bytes` counter and the measured time are what would hint at such growth, so I keep those and remove both `hour_series` lines.

The real cost sits elsewhere. `DocumentState` has a `loads` member that is created on first use and copied with its owner, and `TSimResults` holds its hour series in the same way. The comment on `BM_CopyLoadedState` says it measures the whole state an optimisation is given, but that state comes without hourly loads, so its time is the cheap case. I say so in that comment and measure the expensive case separately.

I considered filling hourly loads inside `BM_CopyLoadedState` instead. That would change what an existing benchmark name means, make its old figures incomparable, and tie the new measurement to the g-function database being found. A separate benchmark that starts from `NewProject` needs no data files. I also considered making the old counter true by running a simulation first, but a state holds `lastRun` through a shared pointer, so copying the state would share those results and not copy them.

The new benchmarks take the number of simulated years as their argument, because the copy constructor of `THourArray` writes only up to the last hour whose bits are not all zero. A single size would hide that. I use 1, 25 and 100 years: one year is the short case, 25 is the default simulation length, and 100 is the most an hour series holds. The state benchmark also runs with 0 years, where `loads` is never created, so the difference from that row is the cost of the hourly loads.

`FillYears` writes hours 1 to `years * kYearHours` and leaves the rest zero. Each value is at least 1, so the last hour written is always the one where the backward search for used hours stops. For 25 years that is hour 219000, and for 100 years it is hour 876000, which is exactly the highest valid index. Hour 0 stays zero, which does no harm because it lies before the used end and is copied anyway.

Take the state benchmark with 0 and 25 years as examples. At present no benchmark here copies hourly loads, and the only `hour_series` value a report can show is 0. Afterwards the 0-year row reports `hour_series` 0 and `hours` 0, and the 25-year row reports `hour_series` 1 and `hours` 219000. The counter keeps its name but moves to a place where it can differ, and it is read from `loads`, the member that is actually being copied. Anything that collects `hour_series` from the two design benchmarks will no longer find it there, which I accept because it was constant.

One effect needs care when reading the figures. I fill two of the load series, `HourlyLoad` and `q_file`, as a project with a net load file would probably have them. The series left at zero still have to be scanned from the end before the copy knows that they are empty, so the one-year row will not be a twenty-fifth of the 25-year row. That is real behaviour of a state copy, and the benchmark should show it. The results benchmark fills all three series, so there the scan covers only the hours after the simulated period.

In both loops I pass the pointer to the copied series to `Keep`. It is null in the 0-year case, which is safe because nothing dereferences it. These are benchmarks, so I pin no times. The brief run of each program should execute every row without an error, and a look at the report should confirm that `hours` is 0, 8760, 219000 and 876000 for the four arguments of the state benchmark.

@@ -1,6 +1,8 @@
 // Copying a design: what the optimisation and the field searches do once per case or
 // worker. The design inputs are a plain value (no hour arrays, no results), so a copy
-// costs microseconds and allocates only its few strings.
+// costs microseconds and allocates only its few strings. A whole state and the results of
+// a run may hold hour series besides, which their copies carry: those are measured by the
+// years the series hold.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +33,6 @@
     jyx::bench::Keep(d);
   }
   state.counters["bytes"] = sizeof(TDesign);
-  state.counters["hour_series"] = s->lastRun && s->lastRun->result.res.hoursIfAny() != nullptr;
 }
 BENCHMARK(BM_CopyDesign)->Unit(benchmark::kMicrosecond);
 
@@ -42,8 +43,6 @@
     worker->design = s->design;
     jyx::bench::Keep(worker->design.bh.BHDepth);
   }
-  state.counters["hour_series"] =
-      worker->lastRun && worker->lastRun->result.res.hoursIfAny() != nullptr;
 }
 BENCHMARK(BM_AssignDesignToAWorker)->Unit(benchmark::kMicrosecond);
 
@@ -64,7 +63,8 @@
   return s;
 }
 
-/// What an optimisation copies for its cases: the whole state it is given.
+/// What an optimisation copies for its cases: the whole state it is given, here one
+/// without hourly loads (BM_CopyStateWithHourlyLoads has those).
 void BM_CopyLoadedState(benchmark::State& state) {
   const auto s = LoadedProject();
   if (!s->env.gf.GfuncLoaded) {
@@ -79,6 +79,60 @@
 }
 BENCHMARK(BM_CopyLoadedState)->Unit(benchmark::kMicrosecond);
 
+constexpr int kYearHours = 8760;
+
+/// Sets the first `years` years of an hour series (from hour 1) and leaves the rest zero:
+/// a copy writes the hours up to the last one set.
+void FillYears(THourArray& series, int years) {
+  for (int h = 1; h <= years * kYearHours; ++h) series[h] = 1.0f + static_cast<float>(h % 24);
+}
+
+/// A whole state by the years of hourly loads it holds (0: the loads were never made).
+void BM_CopyStateWithHourlyLoads(benchmark::State& state) {
+  const auto s = NewProject();
+  const int years = static_cast<int>(state.range(0));
+  if (years > 0) {
+    THourlyLoads& loads = s->loads.get();
+    FillYears(loads.HourlyLoad, years);
+    FillYears(loads.q_file, years);
+    loads.q_file_count = years * kYearHours;
+  }
+  for (auto _ : state) {
+    auto copy = std::make_unique<DocumentState>(*s);
+    jyx::bench::Keep(copy->loads.ifAny());
+  }
+  state.counters["hour_series"] = s->loads.ifAny() != nullptr;
+  state.counters["hours"] = years * kYearHours;
+}
+BENCHMARK(BM_CopyStateWithHourlyLoads)
+    ->ArgName("years")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The results of an hourly run by its years, copied with their three hour series.
+void BM_CopyHourlyResults(benchmark::State& state) {
+  const int years = static_cast<int>(state.range(0));
+  TSimResults res;
+  THourlyResults& series = res.hours();
+  FillYears(series.LoadPerMetre, years);
+  FillYears(series.GMonthly, years);
+  FillYears(series.HourlyTf, years);
+  for (auto _ : state) {
+    const TSimResults copy = res;
+    jyx::bench::Keep(copy.hoursIfAny());
+  }
+  state.counters["hours"] = years * kYearHours;
+}
+BENCHMARK(BM_CopyHourlyResults)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 JYX_BENCHMARK_MAIN()
